The HTML export panel lets the user pick text and background colours independently, and the hint on the header font says that it should contrast with all header colours. Nothing checks this, so a user can settle on header text that vanishes on one of the bars and learn it only from the exported page. The window should say which text colours are hard to read on which backgrounds, using the names the panel already shows, and keep that up to date as colours change. It should also offer to adjust those text colours in one click.

The panel edits two sets of colours. The swatches set backgrounds, with tags 0 to 6, and the three font previews set the text colours through `fontSetting`. The hint on `colHTMLFontHeader` already states the rule, "Should contrast with all header colours", but the panel leaves the user to judge it. There are five header colours, and `setPreviews` draws the header text only on `HTMLColHdrBarStd`, so a clash with one of the other four bars does not show in the resting preview.

A concrete case makes the gap clear. Suppose `HTMLColHdrTextStd` is white, `HTMLColHdrBarStd` is dark navy and `HTMLColHdrBarKeys` is 0xC0C0C0. Today the header preview shows white on navy and looks fine, while white on that grey has a contrast ratio of about 1.8:1. After the change, a line under the panel reads "Header Text on Key-headers (1.8:1)" after a short introduction, and the navy bar is not mentioned.

Graphics.h already declares what I need. `ContrastRatio` gives the WCAG ratio of two colours, and `ReadableOn` moves a text colour toward black or white as little as it takes to reach 4.5:1 on every background it is given. I therefore take 4.5:1 as the limit, so that the warning and the correction aim at the same figure. A limit of my own, such as 3:1, would let the two disagree about what counts as readable.

Which text stands on which background has to be written down once. The comment on `setPreviews` pairs header text with the header bar and the other two texts with the page colour, and the swatches for page and frame blocks carry tags 0 and 1, while the five bars carry 2 to 6. I put this into a small table, `kTextUses`, indexed by the font preview's tag, with a first and a last swatch tag per text. That gives nine pairs: five for the header text, and two each for the normal and the highlighted text.

The warning has to name colours the way the user sees them. The captions are literals in the `swatch` and `font` calls at present, and copying them into the check would leave two lists that can drift apart. I prefer to keep the names in one place and let both constructor lambdas read them by `Tag`. The captions come out identical: tag 0 still gives "Background: " because the lambda appends the colon and the space, and the previews still show "Header Text", "Normal Text" and "Hi-Light".

For the place of the warning I consider the previews themselves, for example a red border or a longer hint. A border cannot say which of five bars is the problem, and a hint has to be hovered to be found. Another row inside the colour grid would take space permanently. A separate row between the panel and the text pane can hold a wrapped sentence and the button, and while it is hidden it takes no room in the layout.

The row must follow every change of the colours, and `setPreviews` is the right hook. It already redraws the texts from the globals, and the window's paths for picking a colour, choosing a scheme and loading settings probably all end there, directly or through `applyColors`. Calling the check as its last step means that no handler has to remember it. Until `setPreviews` first runs the row stays hidden, which is correct because the stored colours are not known before then.

The class declaration stays as it is, so the row gets no member fields. The three widgets carry object names, as the other controls do, and a function local to the file finds them with `findChild`. This costs a short search per colour change, which does not matter at the rate of user clicks. It also gives a test a handle on the widgets without any new public interface.

Rounding needs a decision. If I compared the raw ratio with 4.5 and printed one decimal, 0x777777 on white, at about 4.48:1, would be listed as "4.5:1" under a heading that says below 4.5:1. So I round to tenths first and compare those: 0x777777 gives 45 tenths and passes, while 0x787878, at about 4.42:1, gives 44 and is listed as 4.4:1. The same rounding absorbs the small loss when a corrected colour is stored as three bytes, so the warning should not linger after a successful correction.

The button only touches text colours that fail. `readableText` returns the present colour when its worst ratio passes, so a readable normal text keeps its exact value while the header text beside it is corrected. I leave the backgrounds alone, because they make up the look the user has chosen, and a text colour can usually be moved far less noticeably than a whole bar.

Some combinations have no answer. With header bars of white, black and 0x808080, no single text colour reaches 4.5:1 on all three, and what `ReadableOn` returns there still has to be checked. I therefore accept its result only if the worst ratio in tenths really rises. When no listed text can be improved, the button is disabled and its hint tells the user to change a background instead. After a partial gain the row stays and names what is still wrong.

After a correction the handler calls `applyColors` and not just `setPreviews`. The custom colours offered by the colour dialog probably include the text colours, so they should follow too, and `applyColors` brings the previews and the warning up to date on the way. The corrected values go into the same globals that the font previews edit, so they should be stored and exported like any colour the user picks by hand.

One visible consequence is that a preset scheme or an already stored set of colours may bring the row up at once if one of its pairs is below the limit. I think that is right, since the page is equally hard to read whoever chose the colours. The warning blocks nothing: the export does not consult it, and a user who likes a faint highlight can ignore it.

A test can set the globals, call `applyColors` and look at the row by name. Black texts on white backgrounds should leave it hidden. White header text with a 0xC0C0C0 key bar and black for the other bars should show it, with "Key-headers (1.8:1)" in the text and no other bar named. Clicking the button when all bars are 0xC0C0C0 should change `HTMLColHdrTextStd`, leave a readable `HTMLColTextStd` untouched and hide the row. A last case should confirm that the swatch captions and preview texts are the same as before.

@@ -58,6 +58,83 @@
 {
     int* const s[] = {&HTMLColHdrTextStd, &HTMLColTextStd, &HTMLColTextHilite};
     return Tag >= 0 && Tag < 3 ? s[Tag] : nullptr;
+}
+
+// What the panel calls the swatches, by their Tag. The contrast note uses the same names.
+const char* const kSwatchNames[] = {"Background",  "Frame-blocks",  "Table-headers",  "Property-headers",
+                                    "Key-headers", "Index-headers", "Trigger-headers"};
+
+// A text of the page with the swatches it stands on, from Tag FirstBack to Tag LastBack. The
+// grouping is the one that swatchEnter tints by.
+struct TTextUse {
+    const char* Name;
+    int FirstBack;
+    int LastBack;
+};
+
+// By the Tag of the font preview, which shows Name as its text.
+constexpr int kTextCount = 3;
+const TTextUse kTextUses[kTextCount] = {{"Header Text", 2, 6}, {"Normal Text", 0, 1}, {"Hi-Light", 0, 1}};
+
+// The least contrast that passes, in tenths: 4.5:1, which is also what ReadableOn aims at.
+constexpr int kMinContrast = 45;
+
+// Rounded to tenths before any comparison, so the note never lists a pair as 4.5:1.
+int contrastTenths(int Text, int BackTag)
+{
+    return qRound(ContrastRatio(ColorToQColor(Text), ColorToQColor(*swatchSetting(BackTag))) * 10);
+}
+
+int worstContrast(const TTextUse& U, int Text)
+{
+    int worst = contrastTenths(Text, U.FirstBack);
+    for (int b = U.FirstBack + 1; b <= U.LastBack; ++b) worst = qMin(worst, contrastTenths(Text, b));
+    return worst;
+}
+
+// A colour for the text of font preview Tag that reads better on its backgrounds. The present
+// colour comes back when it passes already or when no better one is found.
+int readableText(int Tag)
+{
+    const TTextUse& u = kTextUses[Tag];
+    const int now = *fontSetting(Tag);
+    const int worst = worstContrast(u, now);
+    if (worst >= kMinContrast) return now;
+    auto back = [](int T) { return ColorToQColor(*swatchSetting(T)); };
+    const QColor text = ColorToQColor(now);
+    const int better = QColorToColor(u.FirstBack == 0
+                                         ? ReadableOn(text, {back(0), back(1)})
+                                         : ReadableOn(text, {back(2), back(3), back(4), back(5), back(6)}));
+    return worstContrast(u, better) > worst ? better : now;
+}
+
+// Names the texts that are hard to read, each with the backgrounds concerned, in the row below the
+// colour panel; hides the row when there are none. The button is off when no change of a text
+// colour would help.
+void showContrastNote(QWidget* Form)
+{
+    QStringList poor;
+    bool canFix = false;
+    for (int t = 0; t < kTextCount; ++t) {
+        const TTextUse& u = kTextUses[t];
+        const int text = *fontSetting(t);
+        QStringList backs;
+        for (int b = u.FirstBack; b <= u.LastBack; ++b) {
+            const int tenths = contrastTenths(text, b);
+            if (tenths < kMinContrast)
+                backs << QStringLiteral("%1 (%2:1)").arg(QString::fromUtf8(kSwatchNames[b]), QString::number(tenths / 10.0, 'f', 1));
+        }
+        if (backs.isEmpty()) continue;
+        poor << QString::fromUtf8(u.Name) + QStringLiteral(" on ") + backs.join(QStringLiteral(", "));
+        if (readableText(t) != text) canFix = true;
+    }
+    Form->findChild<QLabel*>(QStringLiteral("lblContrast"))
+        ->setText(QStringLiteral("Hard to read on the HTML page (contrast below 4.5:1): ") + poor.join(QStringLiteral("; ")));
+    auto* fix = Form->findChild<QToolButton*>(QStringLiteral("btnContrast"));
+    fix->setEnabled(canFix);
+    fix->setToolTip(canFix ? QStringLiteral("Make the listed text colours darker or lighter until they can be read")
+                           : QStringLiteral("No better text colour was found: change a background colour instead"));
+    Form->findChild<QWidget*>(QStringLiteral("pnlContrast"))->setVisible(!poor.isEmpty());
 }
 }  // namespace
 
@@ -190,21 +267,22 @@
     // Col counts pairs of label and field: Col 0 fills grid columns 0 and 1, Col 1 fills 2 and 3.
     // The swatches in Col 1 start at row 4 because the font previews take rows 1 to 3 of the same
     // columns.
-    auto swatch = [&](const char* Name, int Tag, const char* Label, const char* Hint, int Row, int Col) {
+    auto swatch = [&](const char* Name, int Tag, const char* Hint, int Row, int Col) {
         auto* s = new TColorSwatch(prefs, QString::fromLatin1(Name), Tag);
         s->setToolTip(QString::fromUtf8(Hint));
         s->OnClick = [this](TColorSwatch* w) { swatchClick(w); };
         s->OnEnter = [this](TColorSwatch* w) { swatchEnter(w); };
-        auto* l = new QLabel(QString::fromUtf8(Label), prefs);
+        auto* l = new QLabel(QString::fromUtf8(kSwatchNames[Tag]) + QStringLiteral(": "), prefs);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pg->addWidget(l, Row, Col * 2);
         pg->addWidget(s, Row, Col * 2 + 1);
         return s;
     };
-    auto font = [&](const char* Name, int Tag, const char* Text, const char* Label, const char* Hint, int Row) {
+    auto font = [&](const char* Name, int Tag, const char* Label, const char* Hint, int Row) {
         // Tag is captured by value, since the click comes long after this lambda's parameters are
         // gone.
-        auto* f = new TClickLabel(prefs, QString::fromLatin1(Name), QString::fromUtf8(Text), [this, Tag] { fontClick(Tag); });
+        auto* f = new TClickLabel(prefs, QString::fromLatin1(Name), QString::fromUtf8(kTextUses[Tag].Name),
+                                  [this, Tag] { fontClick(Tag); });
         f->setToolTip(QString::fromUtf8(Hint));
         auto* l = new QLabel(QString::fromUtf8(Label), prefs);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -212,18 +290,18 @@
         pg->addWidget(f, Row, 3);
         return f;
     };
-    colHTMLBack = swatch("colHTMLBack", 0, "Background: ", "Documentation Background colour", 1, 0);
-    colHTMLFrame = swatch("colHTMLFrame", 1, "Frame-blocks: ", "Second Background colour (Framed-sections)", 2, 0);
-    colHTMLTables = swatch("colHTMLTables", 2, "Table-headers: ", "Header colour for Table-layout lists", 3, 0);
-    colHTMLProps = swatch("colHTMLProps", 3, "Property-headers: ", "Header colour for Database-Property lists", 4, 0);
-    colHTMLKeys = swatch("colHTMLKeys", 4, "Key-headers: ", "Header colour for Table Constraint and Key lists", 5, 0);
-    colHTMLIdxs = swatch("colHTMLIdxs", 5, "Index-headers: ", "Header colour for Index lists", 4, 1);
-    colHTMLTrigs = swatch("colHTMLTrigs", 6, "Trigger-headers: ", "Header colour for Trigger lists", 5, 1);
-    colHTMLFontHeader = font("colHTMLFontHeader", 0, "Header Text", "Header-font: ",
+    colHTMLBack = swatch("colHTMLBack", 0, "Documentation Background colour", 1, 0);
+    colHTMLFrame = swatch("colHTMLFrame", 1, "Second Background colour (Framed-sections)", 2, 0);
+    colHTMLTables = swatch("colHTMLTables", 2, "Header colour for Table-layout lists", 3, 0);
+    colHTMLProps = swatch("colHTMLProps", 3, "Header colour for Database-Property lists", 4, 0);
+    colHTMLKeys = swatch("colHTMLKeys", 4, "Header colour for Table Constraint and Key lists", 5, 0);
+    colHTMLIdxs = swatch("colHTMLIdxs", 5, "Header colour for Index lists", 4, 1);
+    colHTMLTrigs = swatch("colHTMLTrigs", 6, "Header colour for Trigger lists", 5, 1);
+    colHTMLFontHeader = font("colHTMLFontHeader", 0, "Header-font: ",
                              "Font colour for text in list-headers (Should contrast with all header colours)", 1);
     colHTMLFontHeader->setFont(bold);
-    colHTMLFontText = font("colHTMLFontText", 1, "Normal Text", "Text-font: ", "Font colour for standard Documentation text", 2);
-    colHTMLFonthilite = font("colHTMLFonthilite", 2, "Hi-Light", "High-light-font: ", "Font colour for High-lighted text", 3);
+    colHTMLFontText = font("colHTMLFontText", 1, "Text-font: ", "Font colour for standard Documentation text", 2);
+    colHTMLFonthilite = font("colHTMLFonthilite", 2, "High-light-font: ", "Font colour for High-lighted text", 3);
     auto* strengthLabel = new QLabel(QStringLiteral("HTML Line-differentiation strength: "), prefs);
     tbLineStrength = new QSlider(Qt::Horizontal, prefs);
     tbLineStrength->setObjectName(QStringLiteral("tbLineStrength"));
@@ -244,6 +322,27 @@
     hl->addWidget(prefs);
     outer->addWidget(header);
 
+    // Hidden until setPreviews finds a text colour that is hard to read on one of its backgrounds.
+    auto* note = new QWidget(this);
+    note->setObjectName(QStringLiteral("pnlContrast"));
+    auto* nl = new QHBoxLayout(note);
+    nl->setContentsMargins(0, 0, 0, 0);
+    auto* noteText = new QLabel(note);
+    noteText->setObjectName(QStringLiteral("lblContrast"));
+    noteText->setWordWrap(true);
+    auto* fix = new QToolButton(note);
+    fix->setObjectName(QStringLiteral("btnContrast"));
+    fix->setText(QStringLiteral("Adjust text colours"));
+    connect(fix, &QToolButton::clicked, this, [this] {
+        for (int t = 0; t < kTextCount; ++t) *fontSetting(t) = readableText(t);
+        // Not just setPreviews: the colour dialog's custom colours hold the text colours too.
+        applyColors();
+    });
+    nl->addWidget(noteText, 1);
+    nl->addWidget(fix);
+    note->hide();
+    outer->addWidget(note);
+
     memDBDoc = new QPlainTextEdit(this);
     memDBDoc->setObjectName(QStringLiteral("memDBDoc"));
     memDBDoc->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -298,7 +397,7 @@
 
 // Gives each preview the background its text has by default: the standard header bar for header
 // text, the page colour for the other two. This also takes away any tint that swatchEnter left
-// behind.
+// behind, and brings the note on hard-to-read text colours up to date.
 void TfrmKvdDBDoc::setPreviews()
 {
     auto look = [](QLabel* L, int Back, int Text) {
@@ -307,6 +406,7 @@
     look(colHTMLFontHeader, HTMLColHdrBarStd, HTMLColHdrTextStd);
     look(colHTMLFontText, HTMLColBGStd, HTMLColTextStd);
     look(colHTMLFonthilite, HTMLColBGStd, HTMLColTextHilite);
+    showContrastNote(this);
 }
 
 // Brings swatches, previews, slider and the colour dialog's custom colours in line with the
